A procedure's formals may be written `struct name x`, but a plain type word in front of a formal, as in `proc f(matrix x, string array s);`, is not understood. Accept `scalar`, `matrix`, `array`, `string` and `string array` there, purely as documentation without checking values, so that annotated Gauss sources compile.

In `procedureHead`, the word `struct` is, apart from `&`, the one prefix that a formal may have. It is recognised by its text, and only when another identifier follows. Any other identifier is taken as the formal's name at once. For `matrix x`, `State().text` is `matrix`, so `arg` becomes `matrix` and `x` is left unread. What follows probably expects a comma or the closing parenthesis, so the head is most likely rejected, and the body would have no argument `x` in any case.

I add a branch beside the `struct` one and use the same test: a known word followed by an identifier. The lookahead matters because these words are not reserved here. In `f(matrix, x)` the token after `matrix` is a comma, so `matrix` stays the formal's name as it is today. Making the words reserved would break such sources. I also considered passing the word on through `h.structures`, but those entries pair an argument with a structure name, and a matrix or string has none. The word is therefore read and dropped, and nothing enforces it when the procedure is called.

`string array` needs a second step, because two words precede the name. After `string`, the branch takes the next identifier. If that is `array` and yet another identifier follows, it takes that one too. So `string array s` gives the formal `s`, while `string array` alone gives a formal called `array`. With the new lines, `matrix x` gives `arg` equal to `x`. A pair such as `matrix string x` still isn't a valid formal, since `string` alone allows the second word. I assume that the scanner delivers these words as plain identifiers, as it does `struct`; that still has to be checked.

A test should compile a procedure with each of the five forms and use the named arguments in its body. It should also pin down that `f(matrix, string)` still declares two formals with those names, and that `struct name x` still records its structure.

@@ -184,7 +184,14 @@
     int returns = 1;
 };
 
+// Whether a word may stand before a formal to say what it holds. The words are not reserved: one
+// that no name follows is itself the formal's name.
+bool isFormalType(std::string_view word) {
+    return word == "scalar" || word == "matrix" || word == "array" || word == "string";
+}
+
 // proc [(n) =] name (formals) ;   fn name (formals) =   keyword name (arg) ;
+// A formal is [&] name, struct name x, or a type word and a name: matrix x, string array s.
 ProcedureHead procedureHead(int kind) {
     ProcedureHead h;
     if (kind == tok::GProc) {
@@ -216,6 +223,13 @@
                 GNext();
                 structure = State().text;  // struct name x
                 if (!GExpect(tok::Identifier)) break;
+            } else if (isFormalType(State().text) && GPeek() == tok::Identifier) {
+                // The type word is dropped: values carry their own type, and calls are not checked
+                // against it.
+                const bool isString = State().text == "string";
+                GNext();
+                // "string array s" has a second word before the name
+                if (isString && State().text == "array" && GPeek() == tok::Identifier) GNext();
             }
             const std::string arg = State().text;
             if (!structure.empty()) h.structures.emplace_back(arg, structure);
